The rules that decide how a snapshot is classed, previewed, saved and printed are spread over function bodies as bare literals. The 176 width is written once in the size lookup and again in the preview width, the `.bmp` ending is spelled twice beside a hand-counted length of four, and the page margins exist only as arithmetic on the dpi. Please restructure this so that the listed sizes, the width groups, the file ending and the margins are each stated once, together, with the functions only applying them. Size classes, doubling, preview sizes, file names and page rectangles must stay exactly as they are.

The code I am restructuring gives correct results, so the need is about where its rules live. `SnapshotSizeClass` declares a local `Row` type, three tables and a generic lambda, and then picks a table by comparing `width` with five literals. `PreviewWidth` tests `width_ == 176` again and returns 352. `SnapshotFileName` repeats `.bmp` and relies on the number 4 to match its length. `PageRect` subtracts `dpi_x` and later halves it, and only the comment above says that this means half an inch on each side.

The duplicated 176 is the most awkward of these. In `SnapshotSizeClass` it selects `kQuarter`, and in `PreviewWidth` it decides whether a doubled picture is also widened. Both places are really asking whether the picture belongs to the quarter-width group, but nothing connects them. If another width joined that group, the lookup would class it properly, while the preview would double its height and leave its width alone. The result would be a stretched picture, and `PageRect` would carry the same wrong proportions onto paper.

I therefore want the width group to be a named concept that both functions share. A small enum, `WidthGroup`, and a function, `GroupOf`, hold the width comparisons. The three tables become one, `kSizeRows`, in which each row names its group, height, class and doubling. The lookup is then a single loop that requires both the group and the height to match, and the lambda is no longer needed. `PreviewWidth` asks `GroupOf` the same question and returns `width_ * 2`, which is 352 for 176.

I considered a nested table, where each group owns its widths and a fixed-size array of rows. The groups do not have equal numbers of heights, because the full group has four and the others have two, so the spare rows would be filled with zeros. A height of 0 would then match a spare row, and a 352x0 picture would be reported as listed when today it is not. The flat table has no spare rows. `GroupOf` returns `kUnlisted` for an unknown width, and since no row carries that group, such a width still ends in `return false`. The output arguments are still written only on a match.

Another option is a table keyed by exact width and height, with a flag that says whether to widen. That would not preserve the behaviour. `TakePictureSize` keeps the earlier class and doubling when a size is not listed, as the comment at the top of the file says. If a 720x240 picture is followed by one of 176x200, the doubling is kept, and the preview is 352x400 because the present test looks only at the width. An exact-size lookup would find no row for 176x200 and would lose the widening. Asking only for the group keeps 352 here.

The file ending becomes `kPictureSuffix`, and the length used in the comparison comes from its `size()`. The check keeps its shape: a name shorter than the suffix gets it appended, and otherwise the last characters are compared exactly. `/tmp/a` still becomes `/tmp/a.bmp`, and `/tmp/a.BMP` still becomes `/tmp/a.BMP.bmp`. I am not tempted to make the comparison ignore case while I am here, because the comment describes the case-sensitive rule as intended and the tests expect that second name.

For the page, I name the margins in inches as `kSideMarginsInches` and `kTopMarginInches`, both 1. The side value covers both sides together, which matters for rounding. A per-side constant in dots would be `dpi_x / 2`, and subtracting it twice would take off 600 dots at 601 dpi, whereas the present code takes off 601. With the combined value, a printable width of 4800 at 601 dpi still gives a left edge of 300 and a width of 4199. The guard that returns an empty rectangle keeps its conditions and its place before the rectangle is filled.

Two ordinary inputs show that the results hold. For 176x120, the present lookup goes to `kQuarter` and gives class 3 with doubling, and the preview is 352x240. With the new table, `GroupOf(176)` is `kQuarter`, the row with height 120 gives class 3 with doubling, and the preview is again 352x240. For a page 4800 dots wide at 600 dpi, both versions give left 300, top 600 and width 4200, so a 720x480 preview is still 2800 high.

All the new names go into an unnamed namespace at the top of `app`, so they do not clash with other files and no header has to change. The public signatures stay as they are. The snapshot dialog passes picture sizes, a chosen path and the printer's metrics just as before. I also add a sentence to the comment at the top that points to the block, because that is where a maintainer will look first when a size or a margin has to change.

The existing tests already cover listed sizes, unlisted sizes, file names and page geometry, and they should pass untouched. The cases most worth pinning in addition are those where this restructuring could have gone wrong unnoticed. They are a height of 0 with a listed width, which must return false, a doubled picture followed by an unlisted 176-wide one, which must still be widened, and an odd dpi, where the width must shrink by the whole `dpi_x`.

@@ -3,6 +3,7 @@
  * then height. TakePictureSize stores that result, or keeps the earlier one, together with the
  * size. The preview size and PageRect are derived from these stored values, so they mean nothing
  * before the first TakePictureSize. The message functions only return MESSAGE numbers.
+ * The listed sizes, the file suffix and the page margins are all set in the first block below.
  */
 #include "app/snapshot_model.h"
 
@@ -10,36 +11,60 @@
 
 namespace app {
 
+namespace {
+
+// Widths of one group share their listed heights. Doubled kQuarter pictures are also widened.
+enum class WidthGroup { kUnlisted, kFull, kHalf, kQuarter };
+
+constexpr WidthGroup GroupOf(int width) {
+  if (width == 720 || width == 704) return WidthGroup::kFull;
+  if (width == 352 || width == 360) return WidthGroup::kHalf;
+  if (width == 176) return WidthGroup::kQuarter;
+  return WidthGroup::kUnlisted;
+}
+
+// The listed sizes. No row may use kUnlisted, so that an unknown width matches nothing.
+struct SizeRow {
+  WidthGroup group;
+  int height, size_class;
+  bool doubled;
+};
+constexpr SizeRow kSizeRows[] = {
+    {WidthGroup::kFull, 480, 1, false},   {WidthGroup::kFull, 240, 2, true},
+    {WidthGroup::kFull, 288, 5, true},    {WidthGroup::kFull, 576, 4, false},
+    {WidthGroup::kHalf, 240, 3, false},   {WidthGroup::kHalf, 288, 6, false},
+    {WidthGroup::kQuarter, 120, 3, true}, {WidthGroup::kQuarter, 144, 6, true},
+};
+
+constexpr std::string_view kPictureSuffix = ".bmp";
+
+// Page margins in inches. The side value is for left and right together.
+constexpr int kSideMarginsInches = 1;
+constexpr int kTopMarginInches = 1;
+
+}  // namespace
+
 bool SnapshotSizeClass(int width, int height, int* size_class, bool* doubled) {
-  struct Row {
-    int height, size_class;
-    bool doubled;
-  };
-  static constexpr Row kFull[] = {{480, 1, false}, {240, 2, true}, {288, 5, true}, {576, 4, false}};
-  static constexpr Row kHalf[] = {{240, 3, false}, {288, 6, false}};
-  static constexpr Row kQuarter[] = {{120, 3, true}, {144, 6, true}};
-  auto find = [&](const auto& rows) {
-    for (const Row& r : rows) {
-      if (r.height == height) {
-        *size_class = r.size_class;
-        *doubled = r.doubled;
-        return true;
-      }
+  // The width picks the group and the height must then match one of its rows: 704x240 gives class 2
+  // doubled, while 704x144 gives false.
+  const WidthGroup group = GroupOf(width);
+  for (const SizeRow& r : kSizeRows) {
+    if (r.group == group && r.height == height) {
+      *size_class = r.size_class;
+      *doubled = r.doubled;
+      return true;
     }
-    return false;
-  };
-  // The width picks the table and the height must then match a row: 704x240 gives class 2 doubled,
-  // while 704x144 gives false.
-  if (width == 720 || width == 704) return find(kFull);
-  if (width == 352 || width == 360) return find(kHalf);
-  if (width == 176) return find(kQuarter);
+  }
   return false;
 }
 
 std::string SnapshotFileName(std::string_view chosen) {
   std::string name(chosen);
   // The compare is case-sensitive, and names shorter than four characters always get the suffix.
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bmp") != 0) name += ".bmp";
+  const auto length = kPictureSuffix.size();
+  if (name.size() < length || name.compare(name.size() - length, length, kPictureSuffix) != 0) {
+    name += kPictureSuffix;
+  }
   return name;
 }
 
@@ -61,18 +86,21 @@
 
 // Only doubled 176-wide pictures are widened: 176x120 previews at 352x240, while a doubled 720x240
 // previews at 720x480.
-int CSnapshotModel::PreviewWidth() const { return doubled_ && width_ == 176 ? 352 : width_; }
+int CSnapshotModel::PreviewWidth() const {
+  return doubled_ && GroupOf(width_) == WidthGroup::kQuarter ? width_ * 2 : width_;
+}
 
 int CSnapshotModel::PreviewHeight() const { return doubled_ ? height_ * 2 : height_; }
 
 SnapshotPageRect CSnapshotModel::PageRect(int printable_width, int dpi_x, int dpi_y) const {
-  // Taking dpi_x off leaves half an inch on each side. Example: printable 4800 at 600 dpi gives
+  // The side margins are split evenly, half an inch each. Example: printable 4800 at 600 dpi gives
   // left 300, top 600 and width 4200, and a 720x480 preview then gets height 480*4200/720 = 2800.
-  const int printed_width = printable_width - dpi_x;
+  const int side_margins = kSideMarginsInches * dpi_x;
+  const int printed_width = printable_width - side_margins;
   if (PreviewWidth() <= 0 || PreviewHeight() <= 0 || dpi_x <= 0 || dpi_y <= 0 || printed_width <= 0) return {};
   SnapshotPageRect r;
-  r.left = dpi_x / 2;
-  r.top = dpi_y;
+  r.left = side_margins / 2;
+  r.top = kTopMarginInches * dpi_y;
   r.width = printed_width;
   r.height = static_cast<int>(static_cast<long long>(PreviewHeight()) * printed_width / PreviewWidth());
   return r;
